While a release archive is being written, the open libzip archive is given back only if the failure is one that libzip reports as a result. If an exception passes through instead, for example because memory runs out while the source file is being set up or the error text is being copied, the archive stays open and is never discarded. Please make writing an archive release what it holds on every way out, without repeating the cleanup for each failure. Successful archives, the PublishError thrown for libzip failures and its text must stay as they are.

writeArchive holds the open archive as a bare zip_t pointer and gives it back by hand. There are two failure branches, one for addMember returning false and one for zip_close returning a nonzero result. Both do the same three things: copy libzip's text, call zip_discard and throw PublishError. That is correct as long as nothing in between throws. addMember has the same pattern on a smaller scale, with a bare zip_source_t pointer and a zip_source_free in the branch for a negative index.

The weak point is an exception from some other place. fileSource takes a std::string path and is declared without noexcept. It has an implementation per system, and the Windows one probably converts the UTF-8 path to a wide string, which allocates. If it throws, the exception leaves addMember and then writeArchive without reaching any zip_discard. The failure branches have a gap of their own: libzipText returns a std::string, and it runs before zip_discard, so a std::bad_alloc there also loses the archive.

The practical harm is limited, because mkrelease is a command-line tool and the system reclaims memory at exit. Still, the publisher calls writeArchive for entries of a release, and an error should not leave an archive open behind it. The duplicated branches are also a trap: anyone who adds a further step to this function has to remember the same cleanup again.

I make ownership explicit with two std::unique_ptr aliases, ArchiveHandle and SourceHandle, whose deleters call zip_discard and zip_source_free. The obvious alternative is a try/catch around the body of writeArchive that discards and rethrows. That would cover the exceptions, but it would add a third copy of the cleanup to the two that exist, and addMember would need its own for the source. Handles let me drop the manual calls, and both libzip failures can then share one throw.

The delicate part is when ownership ends. zip_file_add takes over the source only when it succeeds, which the present code already relies on by freeing it when the index is negative. So data.release() comes after the index check. If it came earlier, a failed add would leak the source; if it were missing, the source would be freed while the archive still refers to it. After the release the archive owns the source, and discarding the archive disposes of both.

zip_close follows the same rule. On success it frees the archive, so archive.release() must follow it, or the deleter would call zip_discard on freed memory. On failure the archive is still alive, as the present zip_discard in that branch shows, and the handle disposes of it. The text is safe too: the PublishError object, with its own copy of the message, is built before unwinding destroys the handle. The combined condition uses ||, so zip_close is not called when addMember has returned false, just as today.

Take fileSource throwing std::bad_alloc as the first example. Under the present lines the exception leaves writeArchive, the local archive pointer disappears and zip_discard is never called. Under the new lines the same std::bad_alloc reaches the caller, but the destructor of the handle discards the archive on the way. The exception type does not change, and I do not want to turn it into a PublishError, since it is not libzip's report about the archive.

As a second example, let zip_file_add return -1. Today zip_source_free runs, addMember returns false, and writeArchive copies the text, discards the archive and throws. With the handles, returning false frees the source through its deleter, writeArchive then builds the PublishError from the same libzipText call, and the archive is discarded during unwinding. The order of freeing the source, reading the text and discarding is the same, so the message is too. With an index of 0 the source is released to the archive, and the work goes on with entry 0 as before.

A test should pin down what a caller can observe. Packing a source file that does not exist must throw PublishError with a text that is not empty, and a file that already stands at the archive path must keep its bytes. Writing the same member twice must give identical archives. The leak itself needs a run under a leak checker with a fileSource that throws, which is worth doing once by hand if the test setup cannot substitute that function.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "archive_files.h"
 #include "publish_error.h"
@@ -16,6 +17,26 @@
 // that writes the archive.
 constexpr zip_uint32_t kUnixRegularFile = 0100000;
 constexpr zip_uint8_t kModificationTimePresent = 0x01;
+
+// Gives up an archive that was not closed, with the sources added to it; the
+// file at its path stays as it was.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const noexcept
+    {
+        zip_discard(archive);
+    }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const noexcept
+    {
+        zip_source_free(source);
+    }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
 
 std::string libzipText(zip_t* archive)
 {
@@ -35,14 +56,14 @@
 // Adds the member and its attributes; false with the archive's error set.
 bool addMember(zip_t* archive, const ArchiveMember& member)
 {
-    zip_source_t* data = fileSource(archive, member.source);
-    if (data == nullptr)
+    SourceHandle data(fileSource(archive, member.source));
+    if (!data)
         return false;
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
+    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return false;
-    }
+    // The archive owns the source from here on.
+    data.release();
     const auto entry = static_cast<zip_uint64_t>(index);
     const auto attributes = (kUnixRegularFile | (member.permissions & 07777u)) << 16;
     const auto timestamp = extendedTimestamp(member.modified);
@@ -58,18 +79,12 @@
 
 void writeArchive(const std::string& archivePath, const ArchiveMember& member)
 {
-    zip_t* archive = createArchive(archivePath);
-    if (!addMember(archive, member)) {
-        const std::string text = libzipText(archive);
-        zip_discard(archive);
-        throw PublishError(text);
-    }
-    // The data is read and the file written only now.
-    if (zip_close(archive) != 0) {
-        const std::string text = libzipText(archive);
-        zip_discard(archive);
-        throw PublishError(text);
-    }
+    ArchiveHandle archive(createArchive(archivePath));
+    // The data is read and the file written only by zip_close. It frees the
+    // archive when it succeeds; after a failure the handle still owns it.
+    if (!addMember(archive.get(), member) || zip_close(archive.get()) != 0)
+        throw PublishError(libzipText(archive.get()));
+    archive.release();
 }
 
 }  // namespace updater
